In MemTable, looking a row up by value depends on the type the caller holds. Searching a number column for the text "12" finds nothing, although a cell set from that text is found by the number 12. Text that is no number, put in a number column, leaves a cell that a search for 0 then finds, and so does a search for a typed null. Let localizar find a value whenever it says the same as the cell in the column's type, and treat unreadable content as an empty cell. Null should find empty cells. Matches between present values should stay as they are.

MemTable gives each column a type, and convertirAqui brings a value to that type before it is kept. localizar does not do the same with the value it looks for. It uses MismoTexto when both sides are strings, and otherwise it compares the stored cell with the caller's QVariant by plain equality. The comment there notes that the stored value already has the column's type, but the sought value may have any type.

Plain QVariant equality compares two numbers of different types by value, so an int finds a LongLong cell. It does not read text as a number or a date. Take a LongLong column whose cells are 7 and 12. Calling localizar with the string "12" compares a LongLong with a QString on every row and returns -1, while calling it with the integer 12 returns row 1. The opposite direction fails too: the number 12 does not find the text "12" in a QString column.

The second problem starts in convertirAqui. It checks canConvert, which only says that a conversion between the two types exists, and then it ignores the result of convert. For text such as "s/d" in a LongLong column, canConvert is true and convert fails. QVariant then becomes a null LongLong that is still valid. The comment above promises that every empty cell looks the same, and this cell breaks that promise.

The effect shows up in the search. Equality between QVariants of the same type looks at the contained value and not at the null flag, and the contained value after the failed conversion is 0. So localizar with 0 returns the row that received "s/d", even if a real 0 stands further down. A search with an invalid QVariant misses that same row, because the cell is valid. A search with a typed null LongLong also matches zeros instead of the empty cells.

These are two halves of one rule, so I want to settle them together. A cell that cannot be read has to be stored as an invalid QVariant, and the search has to treat any null or invalid value as a request for an empty cell. If I only repaired the search, I would need a special case for null cells there, and valor would still hand out two kinds of empty. With one kind of empty, the search can simply ask whether the cell is valid.

The obvious way to fix the search is to pass the sought value through convertir and compare the result. I reject that, because storing is more forgiving than searching should be. QVariant rounds 12.5 to 13 when it converts a double to LongLong, so a search for 12.5 would find 13, which it correctly does not find today. Any text also converts to Bool, so a search for "hola" in a Bool column would find the first true cell.

Instead, I keep the caller's value as it is and prepare a second reading of it in the column's type, only when that reading does not change what the value says. For values that are not text, the test is to convert back and compare with the original: 12.5 becomes 13, which comes back as 13 and is refused. A number sought in a text column becomes "12", comes back as 12 and is accepted.

Text needs a slightly different test. "12.50" and "12.5" are the same number, and a cell stored from "12.50" should be found by "12.50", so asking the text to come back letter for letter would be too strict. For text it is enough that the conversion succeeds. Bool is the exception, since its conversion accepts anything, so there I do ask for the way back: "true" and "false" are accepted in any letter case, and "hola" is refused.

Each row is then compared with the original value first and with the converted reading second. Every match between a value that is not null and a cell that is not empty therefore survives, including the one between an int and a LongLong and the one between strings through MismoTexto. The converted reading only adds matches. When the caller already has the column's type there is no second reading, so the usual search does not compare twice.

The preparation happens once per call, before the loop, because neither the value nor the column type changes from row to row. A small local class that holds the two readings and the empty flag keeps the loop in localizar to a single question per row. Everything it needs can live in an unnamed namespace, so the class interface stays as it is and callers such as VentanaLista, which hands a column and a value to localizar, need no change.

The change in stored cells is visible to callers and deserves care. After a failed conversion, valor returns an invalid QVariant where it used to return a null one of the column's type. isNull is true for both and toLongLong gives 0 for both, so most readers should notice nothing. Code that checks isValid or prints the cell with toString will now see an empty cell, which is what the comment in convertirAqui already describes. A value whose type has no conversion at all still keeps its own type.

Tests should pin down both sides. In a LongLong column with 7 and 12, the text "12" should give row 1, while "s/d" and 12.5 should give -1. A row stored with "s/d" should return an invalid value, should not be found by 0, and should be found by an invalid QVariant and by a typed null. I would also cover the number 12 against the text "12", an ISO date text against a QDate column, and "hola" against a Bool column, which must find nothing.

@@ -1,14 +1,75 @@
 /*
  * Implements MemTable: a list of rows, each a vector holding one QVariant per column. Values are
- * converted to the column's type as they are stored. Changes to the set of rows emit reiniciando
- * before and reiniciada after, while fijar emits only filaCambiada. Listeners can thus tell a full
- * reset from a single-row change.
+ * converted to the column's type as they are stored; text that does not read as that type leaves an
+ * empty cell. localizar also reads the value it looks for as the column's type. Changes to the set
+ * of rows emit reiniciando before and reiniciada after, while fijar emits only filaCambiada.
+ * Listeners can thus tell a full reset from a single-row change.
  */
 #include "platform/MemTable.h"
 
 #include "data/TextoEspanol.h"
 
 namespace ubrenova::ui {
+
+namespace {
+
+bool EsVacio(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+bool EsTexto(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// Two texts are compared with MismoTexto. Any other pair relies on QVariant equality, which
+// compares numbers of different types by value but never reads text as a number or a date.
+bool Iguales(const QVariant& a, const QVariant& b)
+{
+    if (EsTexto(a) && EsTexto(b)) return MismoTexto(a.toString(), b.toString());
+    return a == b;
+}
+
+// The value read as another type, or an invalid QVariant when it already has that type or when
+// the conversion would change what it says.
+QVariant LeidoComo(const QVariant& valor, QMetaType tipo)
+{
+    if (valor.metaType() == tipo || !valor.canConvert(tipo)) return {};
+    QVariant leido = valor;
+    if (!leido.convert(tipo)) return {};
+    // One number can be written in several ways ("12.5", "12.50"), so for text a successful
+    // conversion is enough. Not so for booleans: any text at all converts to one.
+    if (EsTexto(valor) && tipo.id() != QMetaType::Bool) return leido;
+    // The rest must come back as it was: 12.5 rounded to a whole number does not.
+    QVariant vuelta = leido;
+    if (!vuelta.convert(valor.metaType()) || !Iguales(vuelta, valor)) return {};
+    return leido;
+}
+
+// A value looked for in a column of the given type, prepared once for all the rows.
+class Buscado
+{
+public:
+    Buscado(const QVariant& valor, QMetaType tipo) : vacio_(EsVacio(valor)), valor_(valor)
+    {
+        if (!vacio_) leido_ = LeidoComo(valor, tipo);
+    }
+
+    bool coincide(const QVariant& celda) const
+    {
+        // An empty value finds empty cells, and nothing else does.
+        if (vacio_ || !celda.isValid()) return vacio_ && !celda.isValid();
+        return Iguales(celda, valor_) || (leido_.isValid() && Iguales(celda, leido_));
+    }
+
+private:
+    bool vacio_;
+    QVariant valor_;
+    QVariant leido_; // invalid when there is no second reading to compare
+};
+
+} // namespace
 
 MemTable::MemTable(const QList<Columna>& columnas, QObject* padre) : QObject(padre), columnas_(columnas) {}
 
@@ -24,13 +85,15 @@
 {
     // Both invalid and null values are stored as an invalid QVariant, so every empty cell looks
     // the same.
-    if (!v.isValid() || v.isNull()) {
+    if (EsVacio(v)) {
         v = QVariant();
         return;
     }
     const QMetaType tipo(columnas_.at(columna).tipo);
-    // A value whose type has no conversion to the column's type keeps its own type.
-    if (v.metaType() != tipo && v.canConvert(tipo)) v.convert(tipo);
+    // A value whose type has no conversion to the column's type keeps its own type. When there is
+    // one but it fails (letters in a number column), QVariant leaves a typed null that equals zero:
+    // the cell is stored as empty instead.
+    if (v.metaType() != tipo && v.canConvert(tipo) && !v.convert(tipo)) v = QVariant();
 }
 
 QVariant MemTable::convertir(int columna, const QVariant& v) const
@@ -91,16 +154,9 @@
 {
     const int c = indice(columna);
     if (c < 0) return -1;
-    for (int i = 0; i < filas_.size(); ++i) {
-        const QVariant& v = filas_.at(i).at(c);
-        // Text is compared with MismoTexto only when both sides are strings. Anything else relies
-        // on QVariant equality against the stored value, which already has the column's type.
-        if (v.metaType().id() == QMetaType::QString && valor.metaType().id() == QMetaType::QString) {
-            if (MismoTexto(v.toString(), valor.toString())) return i;
-        } else if (v == valor) {
-            return i;
-        }
-    }
+    const Buscado buscado(valor, QMetaType(columnas_.at(c).tipo));
+    for (int i = 0; i < filas_.size(); ++i)
+        if (buscado.coincide(filas_.at(i).at(c))) return i;
     return -1;
 }
 
